When the FENWY road test fails, it says too little to find the cause. A scene that never ends is reported by number only, with nothing on where its menus, selection or fight stood. A result that was never read looks like a wrong one, and the engine's log is deleted along with the run's folder. The picture test gives a bare exit code without saying what FENWY did or how many of her actors were there. We want a failed run to show how far it got and keep its log, while a passing run stays as quiet and tidy as now.

The road test drives several scenes in a row, and a failure late in the road usually has its cause much earlier. The present lines keep very little of that history. Route holds the list of scenes entered, a tick and a list of error strings, so a person reading a failure learns which scenes were visited but not what happened inside them.

The clearest case is the frame limit in Wrapped. When a scene stays too long, the error is "scene " plus the number Id plus " did not leave within " plus the limit. Each scene keeps its own state in a global that the test can read at that moment: Menu, SelectWork, the battle's PlayerList and timer, or ResultScene. None of it reaches the message, and afterwards the run is told to exit.

Suppose the menu stalls with Menu.state 2, Menu.choice 1 and both cursors at 0. Today the text names a number and the limit and stops there. With the new lines it starts with "menu did not leave within", gives the same limit, and goes on with "state 2, choice 1, match cursor 0, difficulty cursor 0". That is enough to see that the menu waits on a cursor that has not moved, without a debugger.

One snapshot at the end does not explain a fight that FENWY loses or a selection that takes the wrong turn, so I also want a short trail. NoteStep runs once per frame after the scene's own update and writes a line only when the scene has just started or its state has changed. For the battle the state is GameMatchState, so the line written when the match is decided carries both lives, both actions and the timer.

The condition for a scene that has just started is r.tick == 0. Wrapped sets the tick to 0 when the scene needs its init and increments it at the end of the frame, after NoteStep, so the entry frame is the one that satisfies it. This matters because two scenes in a row can hold the same state number. Comparing numbers alone would lose the entry of the second one.

The trail has to be bounded. A state that flips back and forth would otherwise add a line per frame for thousands of frames and bury the useful part. I keep the latest 40 lines and drop the oldest, since the end of the road is where the failure shows.

There are two obvious ways to print the trail: append it to each expectation, or put it in a SCOPED_TRACE. Both repeat the whole trail for every failed check, and one broken route tends to fail many checks at once. I prefer a single report at the end of the test, written to stderr when HasFailure() is true. It covers any check in that test body, including the log-line failures just before it.

The same spot removes dirs.root unconditionally. That folder belongs to the run, and dirs.log is the engine's log, from which only the failure lines are quoted before it goes. On a failure I leave the folder in place and print the log's path. The cost is a leftover folder after a failed run, which seems right for a test that needs investigating. A passing run still removes it.

The report also says in which scene the run ended and after how many of its frames. This helps when the whole run stops before a single scene reaches its own limit, because no error string exists in that case. The list of visits may be empty if the engine never reached a wrapped scene, so ReportRoute checks that before it takes the last entry.

The result checks have a quieter problem. PlanResult copies ResultData only when the tick is exactly 30. If that frame is missed, r.result keeps its zero values, so the check that the winner is 0 passes, while the winner's character and the picture flags fail as if the game had shown the wrong things. A resultRead flag, set beside the copy and checked first, names the real cause. It cannot fail on a good run, because the picture and font checks already need that same block to have run.

Describe turns the visited scenes into text for the failed comparison. For a vector holding SCENE_LOGO and SCENE_MENU it gives the two numbers separated by spaces today, and "logo menu " afterwards. The comparison itself still works on the numbers. An id without a name falls back to "scene " plus its number, so an unexpected scene is still identified.

The picture test needs a different approach, since SavePicture runs the battle in a child process and the parent gets only an exit code back. Values such as g_actors therefore never reach the parent's assertions. What the child knows has to be printed by the child, and stderr is most likely shared with the parent, so that is where the lines go. With 16 actors, HerActorsInTheArena returns false today and says nothing. Now it still returns false, but first prints that 16 of her 19 actors were there.

It also prints the actions she went through, each with its battle frame, so a missing move shows as a gap in that list. If the wanted ring frame never comes, the check after the run may not be reached at all, so TakeNow itself speaks up 100 frames after WB goes down. The shot's last frame is 200 frames after kCubeFrame, so there is time for that. The g_taken flag keeps the line from appearing once the picture has been taken.

No existing check loses strength: the actor bound stays at 19, now as kActorsWanted, and the picture is still taken on the same frame. The new code only reads game state, so the scripted keys and the fight run as before. The only addition a good run has to satisfy is the resultRead check. The other paths can be tried by hand, for instance by shortening the frame limit for a moment and reading what the report prints.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
@@ -59,10 +60,70 @@
   bool picture = false, caption = false, backdrop = false, font = false;
   std::u32string message, expectedMessage;
   std::vector<std::string> errors;
-
+  // For the report of a failed run.
+  bool resultRead = false;        // the result was copied from the open board
+  int32_t step = -1;              // the scene's own state when last noted
+  std::deque<std::string> trail;  // the latest steps of the route, one line each
 };
 
 Route g_route;
+
+// A scene's name in this test's messages.
+std::string RouteSceneName(int32_t scene) {
+  if (scene == SCENE_LOGO) return "logo";
+  if (scene == SCENE_MENU) return "menu";
+  if (scene == SCENE_SELECT) return "selection";
+  if (scene == SCENE_BATTLE) return "battle";
+  if (scene == SCENE_RESULT) return "result";
+  return "scene " + std::to_string(scene);
+}
+
+// The scene's own state, which changes as the route gets ahead within it.
+int32_t RouteStep(int32_t scene) {
+  if (scene == SCENE_MENU) return Menu.state;
+  if (scene == SCENE_SELECT) return SelectWork.subState;
+  if (scene == SCENE_BATTLE) return GameMatchState;
+  if (scene == SCENE_RESULT) return ResultScene.subState;
+  return 0;
+}
+
+// Where the scene stands now, in one line.
+std::string DescribeStep(int32_t scene) {
+  std::string s = "state " + std::to_string(RouteStep(scene));
+  if (scene == SCENE_MENU) {
+    s += ", choice " + std::to_string(Menu.choice);
+    s += ", match cursor " + std::to_string(Menu.matchCursor);
+    s += ", difficulty cursor " + std::to_string(Menu.difficultyCursor);
+  } else if (scene == SCENE_SELECT) {
+    for (int i = 0; i < kSelectSides; ++i) {
+      s += ", side " + std::to_string(i + 1) + " state " + std::to_string(SelectWork.sideState[i]);
+      s += " character " + std::to_string(MatchSetup.chara[i]);
+    }
+  } else if (scene == SCENE_BATTLE) {
+    s += ", battle frame " + std::to_string(GameFrame) + ", timer " + std::to_string(GameTimer);
+    for (const PlayerData& p : PlayerList) {
+      s += ", side " + std::to_string(p.side) + " life " + std::to_string(p.life);
+      s += " action " + std::to_string(p.action);
+    }
+  } else if (scene == SCENE_RESULT) {
+    s += ", winner " + std::to_string(ResultData.winner);
+    s += ", winner's character " + std::to_string(ResultData.winnerChara);
+  }
+  return s;
+}
+
+constexpr size_t kTrailLength = 40;
+
+// Adds a line to the trail when the scene has just started or its state has
+// changed; the oldest lines make room.
+void NoteStep(int32_t scene) {
+  Route& r = g_route;
+  const int32_t step = RouteStep(scene);
+  if (r.tick != 0 && step == r.step) return;
+  r.step = step;
+  r.trail.push_back(RouteSceneName(scene) + " frame " + std::to_string(r.tick) + ": " + DescribeStep(scene));
+  if (r.trail.size() > kTrailLength) r.trail.pop_front();
+}
 
 int VisitsOf(int32_t scene) {
   int n = 0;
@@ -144,6 +205,7 @@
   Route& r = g_route;
   if (ResultScene.subState != RESULT_BOARD) return;
   if (r.tick == 30) {
+    r.resultRead = true;
     r.result = ResultData;
     r.picture = ResultScene.texChara != nullptr;
     r.caption = ResultScene.texCharaSys != nullptr;
@@ -175,9 +237,10 @@
     r.chosen[0] = MatchSetup.chara[0];
     r.chosen[1] = MatchSetup.chara[1];
   }
+  NoteStep(Id);
   if (++r.tick > kVisitFrameLimit) {
-    r.errors.push_back("scene " + std::to_string(Id) + " did not leave within " + std::to_string(kVisitFrameLimit) +
-                       " frames");
+    r.errors.push_back(RouteSceneName(Id) + " did not leave within " + std::to_string(kVisitFrameLimit) +
+                       " frames: " + DescribeStep(Id));
     kiva::RequestExit();
   }
 }
@@ -189,8 +252,18 @@
 
 std::string Describe(const std::vector<int32_t>& v) {
   std::string s;
-  for (int32_t x : v) s += std::to_string(x) + " ";
+  for (int32_t x : v) s += RouteSceneName(x) + " ";
   return s;
+}
+
+// What a person needs after a failed run, said once: the steps of the route,
+// where it ended, and the engine's log (its folder is kept).
+void ReportRoute(const Route& r, const gamerun::RunDirs& dirs) {
+  std::fprintf(stderr, "the route's latest %zu steps:\n", r.trail.size());
+  for (const std::string& line : r.trail) std::fprintf(stderr, "  %s\n", line.c_str());
+  const std::string last = r.visits.empty() ? "no scene" : RouteSceneName(r.visits.back());
+  std::fprintf(stderr, "the run ended in: %s, after %d of its frames\n", last.c_str(), r.tick);
+  std::fprintf(stderr, "the engine's log is kept: %s\n", dirs.log.string().c_str());
 }
 
 TEST(FenwyRoad, FromTheTitleFenwyWinsAndTheResultShowsHerPictureAndMessage) {
@@ -209,6 +282,7 @@
   EXPECT_TRUE(r.fenwyOffTheRoster);
   EXPECT_EQ(r.chosen[0], CHARA_FENWY);
   EXPECT_EQ(r.chosen[1], CHARA_PELLA);
+  EXPECT_TRUE(r.resultRead) << "the result was not read on frame 30 of its scene: the checks below see empty values";
   // She won, and the result is hers.
   EXPECT_EQ(r.result.winner, 0);
   EXPECT_EQ(r.result.winnerChara, CHARA_FENWY);
@@ -223,7 +297,11 @@
   for (const std::string& line : enginerun::LogFailureLines(enginerun::ReadFileBytes(dirs.log.string()))) {
     ADD_FAILURE() << "log: " << line;
   }
-  fs::remove_all(dirs.root);
+  if (HasFailure()) {
+    ReportRoute(r, dirs);
+  } else {
+    fs::remove_all(dirs.root);
+  }
 }
 
 // ---------------------------------------------------------------- one picture mid-move
@@ -244,18 +322,44 @@
   return 0;
 }
 
+// A wisp, two dwarves of three parts each and twelve cubes.
+constexpr size_t kActorsWanted = 19;
+// Without a picture by this battle frame, the run says what she did instead.
+constexpr int kOverdueFrame = kCubeFrame + 100;
+
+// The battle runs in a child process, so what these hold is told on stderr
+// from there; the test itself gets the exit code only.
 size_t g_actors = 0;
+bool g_taken = false;
+int32_t g_lastAction = -1;
+std::string g_moves;  // FENWY's changes of action, each as code@battle frame
+
+void NoteMove(const PlayerData& p) {
+  if (p.action == g_lastAction) return;
+  g_lastAction = p.action;
+  g_moves += " " + std::to_string(p.action) + "@" + std::to_string(GameFrame);
+}
 
 bool TakeNow() {
   const PlayerData& fenwy = PlayerList[0];
+  NoteMove(fenwy);
+  if (!g_taken && GameFrame == kOverdueFrame) {
+    std::fprintf(stderr, "no picture by battle frame %d; her actions (code@battle frame):%s\n", kOverdueFrame,
+                 g_moves.c_str());
+  }
   // The frame just drawn shows the ring's frame 30.
   if (fenwy.action != FENWY_CUBE_CHARGE || fenwy.actionFrame != kPictureCubeFrame + 1) return false;
   g_actors = EnemyList.size();
+  g_taken = true;
   return true;
 }
 
-// A wisp, two dwarves of three parts each and twelve cubes.
-bool HerActorsInTheArena() { return g_actors >= 19; }
+bool HerActorsInTheArena() {
+  if (g_actors >= kActorsWanted) return true;
+  std::fprintf(stderr, "%zu of her %zu actors were in the arena; her actions (code@battle frame):%s\n", g_actors,
+               kActorsWanted, g_moves.c_str());
+  return false;
+}
 
 // Pixels of the whole picture near a colour (each channel within 40).
 int CountNear(const picturecheck::Bmp& bmp, uint32_t rgb) {
